The download test is fragile when one of its own checks fails. If the local server does not come up or a reply never arrives, the test returns while the server thread is still joinable. That terminates the whole test program instead of failing one test. A late reply can also write into variables that no longer exist. A failed download check should be reported like any other failure, and the remaining tests should still run. The test should also cover two documented cases: a download without a save path, and a refused reply for a path that already holds a file.

The download test starts a local HTTP server on a std::thread and then makes a series of checks with ASSERT macros. Each ASSERT returns from the test body when it fails. The only Thread.join() stands near the end, after Server.stop(), so it is reached only if every ASSERT before it holds. The weak point is therefore not the download code but the way this test behaves once something goes wrong.

Suppose the first pump, which waits up to 10.0 for Server.is_running(), gives up. ASSERT_TRUE records a failure and returns, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the process ends and the tests after this one do not run. The comment beside the join already states the rule that destroying a joinable thread ends the process, but the code keeps that rule only on the path where everything succeeds.

The second weakness is the callback. In the loop, in the block for the save path that climbs, and in the closing case with the stopped server, the lambda captures bCalled and Result by reference. The comment in the loop says that the round must not move on until the callback has run. ASSERT_TRUE does exactly that when the pump gives up: it leaves the scope while the request is still outstanding. If the reply is delivered afterwards, for example while the fixture is being torn down, the lambda writes through references to a stack frame that has gone.

Both problems concern lifetime, so I want the lifetimes to be held by objects and not by the order of statements. For the thread that means a small class, FServerThread, whose constructor starts listen_after_bind and whose destructor stops the server and joins. An early return from any ASSERT then unwinds through that destructor. I declare it after Server and Png, so it is destroyed before either of them. That matters because the handlers read Png by reference from other threads.

Changing the ASSERTs to EXPECTs would avoid the early returns, but it would be worse. The test would carry on against a server that is not running, or would read a result that never arrived, and one cause would produce a row of misleading failures. Calling stop and join by hand before each ASSERT would also work today, but the next check someone adds would bring the problem back.

Stopping needs some care. As far as I know the library, stop() has no effect on a server that has not begun to listen. If the pump gives up just before the thread gets that far, a plain stop followed by join could wait for good. Stop therefore first waits until is_running() is true or until the thread has set bFinished, which it does once listen_after_bind has returned. One of the two has to happen, because the listening call either starts serving or gives up.

The flag is a std::atomic<bool>, since the server thread writes it and the game thread reads it. The Thread member is declared last in the class, so the server reference and the flag are initialised before the new thread can touch them. Stop returns early when the thread is no longer joinable. That lets the test call it explicitly before the closed-port case and lets the destructor call it again without harm.

For the callback I use one helper, DownloadAndWait, which replaces the three copies of the call-and-pump code. It keeps an FDownloadOutcome in a std::shared_ptr, and the lambda holds its own copy of that pointer. If the pump gives up, the helper records a failure naming the URL and returns a copy whose Calls is 0. A reply that comes after that still has a live object to write to, and nobody reads it any more.

The loop has one check that must survive: the callback may not run inside DownloadAsTexture itself. The helper records this as bCalledAtOnce before it pumps, and the loop still expects it to be false with the same message. I keep that expectation in the loop and do not move it into the helper. An empty address is documented to call back at once, so the helper should not treat an immediate callback as wrong in itself.

The closing case starts Result at a non-null marker, so that a callback passing null can be told from a callback that never ran. With a count the marker is unnecessary. ASSERT_EQ(Download.Calls, 1) shows that the callback ran, and Texture being null then shows what it received. The count is also slightly stricter than a bool, because two calls arriving before the pump returns would now fail.

Take the ordinary request for /thumb.png. Under the present lines bCalled is false after the call, becomes true in the pump, and Result is a texture whose GetSizeX() is 3. Under the new lines bCalledAtOnce is false, Calls is 1 and Texture is that same kind of texture, so the checks after it see what they see today. Now take a reply that never comes. Today bCalled stays false, the ASSERT returns and the process terminates. With the change Calls is 0, the test fails with the URL in its message, the server is stopped and joined, and the next test starts.

With the call reduced to one line, two documented cases become cheap to add. DownloadAsTexture stores the body at SavePath only when one is given, yet nothing in these cases passes an empty one. The new case does, and it compares the texels with SmallPixels(), since PNG is lossless. The climbing path already shows a texture arriving without a file being stored, so this one follows the same documented contract.

The other case is a refused reply for a path that already holds a file. The loop checks that a page of text, an empty body or a 404 leaves no file behind, but it always starts with none there. The contract says that such replies write nothing, which should also mean that an older picture stays as it was. I save a file containing the text earlier, request each row whose bImage is false with that file as the save path, and expect a null texture and the same text afterwards. I do not pin down a successful reply over an existing file, because I would want to check first how the replacement is done.

The remaining adjustments are small. std::atomic and std::shared_ptr need their headers, and the comment at the top of the file should say that the server thread is joined however the test ends. The existing expectations on files, sizes and stored bytes stay. What I should still confirm by hand is the failing path itself: making the wait for is_running() give up artificially should produce one failed test and a run that continues.

@@ -5,7 +5,8 @@
  * body and resets the culture and the saved length unit, since both are state that outlives a
  * call. Many tests are tables of rows whose label is streamed into the expectation, so a failure
  * names its row. Downloads talk to a local HTTP server on a second thread while the test pumps the
- * game thread until the callback has run. Tests that need a world or controller open a map first.
+ * game thread until the callback has run; the server's thread is joined however the test ends. Tests
+ * that need a world or controller open a map first.
  */
 #include "CoreMinimal.h"
 #include "GameThreadPump.h"
@@ -31,9 +32,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -171,6 +174,70 @@
 std::string ToStd(const TArray<uint8>& Bytes)
 {
 	return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+}
+
+/** Runs a bound server on a thread of its own until Stop or the end of the scope, so a failed ASSERT ends it too. */
+class FServerThread
+{
+public:
+	explicit FServerThread(httplib::Server& InServer)
+		: Server(InServer)
+		, Thread([this]()
+				 {
+			Server.listen_after_bind();
+			bFinished = true; })
+	{
+	}
+
+	~FServerThread() { Stop(); }
+
+	void Stop()
+	{
+		if (!Thread.joinable())
+		{
+			return;
+		}
+		// Stopping a server that is not listening yet has no effect, and the join would then wait
+		// for good. So the thread first gets as far as listening, or gives up.
+		while (!Server.is_running() && !bFinished)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		Server.stop();
+		Thread.join();
+	}
+
+private:
+	httplib::Server& Server;
+	std::atomic<bool> bFinished = false;
+	// Last, so that the members its function uses exist before it starts.
+	std::thread Thread;
+};
+
+/** What a download has handed to its callback. */
+struct FDownloadOutcome
+{
+	int32 Calls = 0;
+	/** The callback had run before DownloadAsTexture returned. */
+	bool bCalledAtOnce = false;
+	UTexture2D* Texture = nullptr;
+};
+
+/** Starts a download and pumps the game thread until its callback has run; Calls stays 0 when it does not come. */
+FDownloadOutcome DownloadAndWait(const FString& Url, const FString& SavePath)
+{
+	// Shared with the callback, so that a reply arriving after the pump has given up still has
+	// something to write to.
+	const auto Outcome = std::make_shared<FDownloadOutcome>();
+	HVUtils::DownloadAsTexture(Url, SavePath, [Outcome](UTexture2D* Texture)
+							   {
+		++Outcome->Calls;
+		Outcome->Texture = Texture; });
+	Outcome->bCalledAtOnce = Outcome->Calls > 0;
+	EXPECT_TRUE(PumpGameThreadUntil([&Outcome]()
+									{ return Outcome->Calls > 0; }))
+		<< Url;
+	return *Outcome;
 }
 
 } // namespace
@@ -680,10 +747,9 @@
 	const int Port = Server.bind_to_any_port("127.0.0.1");
 	ASSERT_GT(Port, 0);
 	// The listening call blocks until the server is stopped, so it gets a thread of its own. The
-	// handlers run away from the game thread and read Png by reference, so Png must outlive the
-	// server and stay unchanged.
-	std::thread Thread([&]()
-					   { Server.listen_after_bind(); });
+	// handlers run away from the game thread and read Png by reference, so Png must stay unchanged,
+	// and the thread is declared after Png and Server to be joined before either goes.
+	FServerThread ServerThread(Server);
 	ASSERT_TRUE(PumpGameThreadUntil([&]()
 									{ return Server.is_running(); },
 									10.0));
@@ -707,21 +773,12 @@
 		// thumb.png.png. The rows get separate files, and one row's result cannot be mistaken for
 		// another's.
 		const FString SavePath = FPaths::Combine(Dir, FString::Printf(TEXT("%s.png"), Case.Path + 1));
-		bool bCalled = false;
-		UTexture2D* Result = nullptr;
-		HVUtils::DownloadAsTexture(Root + Case.Path, SavePath, [&](UTexture2D* Texture)
-								   {
-			bCalled = true;
-			Result = Texture; });
+		const FDownloadOutcome Download = DownloadAndWait(Root + Case.Path, SavePath);
 		// This test runs on the game thread, so a reply delivered there cannot arrive before the
-		// pump below gives it a chance. A callback already made at this point would have come from
-		// inside the call.
-		EXPECT_FALSE(bCalled) << FString(Case.Path) << ": the reply comes later, on the game thread";
-		// The callback holds references to locals of this loop round, so the round must not move
-		// on until it has been called.
-		ASSERT_TRUE(PumpGameThreadUntil([&]()
-										{ return bCalled; }))
-			<< FString(Case.Path);
+		// game thread is pumped. A callback made earlier would have come from inside the call.
+		EXPECT_FALSE(Download.bCalledAtOnce) << FString(Case.Path) << ": the reply comes later, on the game thread";
+		ASSERT_EQ(Download.Calls, 1) << FString(Case.Path);
+		UTexture2D* Result = Download.Texture;
 		EXPECT_EQ(Result != nullptr, Case.bImage) << FString(Case.Path);
 		// The file and the texture go together: a page of text, an empty body or a 404 leaves no
 		// file behind that a later run could take for a cached image.
@@ -739,40 +796,53 @@
 		}
 	}
 
+	// A refused reply writes nothing, so a file stored earlier under the same path stays as it was.
+	const FString Earlier = FPaths::Combine(Dir, TEXT("earlier.png"));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("earlier"), *Earlier));
+	for (const FCase& Case : Cases)
+	{
+		if (Case.bImage)
+		{
+			continue;
+		}
+		const FDownloadOutcome Download = DownloadAndWait(Root + Case.Path, Earlier);
+		ASSERT_EQ(Download.Calls, 1) << FString(Case.Path);
+		EXPECT_EQ(Download.Texture, nullptr) << FString(Case.Path);
+		FString Kept;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Kept, *Earlier)) << FString(Case.Path);
+		EXPECT_TEXT(Kept, TEXT("earlier")) << FString(Case.Path);
+	}
+
+	// Without a save path there is nothing to store, and the picture is handed over all the same.
+	{
+		const FDownloadOutcome Download = DownloadAndWait(Root + TEXT("/thumb.png"), FString());
+		ASSERT_EQ(Download.Calls, 1);
+		ASSERT_NE(Download.Texture, nullptr);
+		TArray<uint8> Texels;
+		ASSERT_TRUE(Download.Texture->GetMipData(Texels));
+		EXPECT_EQ(Texels, SmallPixels());
+	}
+
 	// A save path composed from a hostile id still gets its texture, but nothing is written outside the cache.
 	{
-		bool bCalled = false;
-		UTexture2D* Result = nullptr;
 		const FString Escaping = FPaths::Combine(Dir, TEXT(".."), TEXT("escaped.png"));
-		HVUtils::DownloadAsTexture(Root + TEXT("/thumb.png"), Escaping, [&](UTexture2D* Texture)
-								   {
-			bCalled = true;
-			Result = Texture; });
-		ASSERT_TRUE(PumpGameThreadUntil([&]()
-										{ return bCalled; }));
+		const FDownloadOutcome Download = DownloadAndWait(Root + TEXT("/thumb.png"), Escaping);
+		ASSERT_EQ(Download.Calls, 1);
 		// The path check affects the saving alone. The picture is still decoded from the
 		// downloaded bytes and handed over, so the caller sees a texture where the cache gets no
 		// file.
-		EXPECT_NE(Result, nullptr);
+		EXPECT_NE(Download.Texture, nullptr);
 		EXPECT_FALSE(IFileManager::Get().FileExists(*Escaping));
 	}
 
 	// Nobody listening on the port any more: none, nothing written.
-	Server.stop();
-	// Stopping makes the listening call return, and joining waits for that. The join must come
-	// before the thread object goes out of scope, since destroying a joinable std::thread ends the
-	// process. It also ensures that the next request finds the port closed.
-	Thread.join();
-	bool bCalled = false;
-	UTexture2D* Result = reinterpret_cast<UTexture2D*>(1);
+	// Stop returns only after the listening call has, so the next request finds the port closed.
+	ServerThread.Stop();
 	const FString SavePath = FPaths::Combine(Dir, TEXT("down.png"));
-	HVUtils::DownloadAsTexture(Root + TEXT("/thumb.png"), SavePath, [&](UTexture2D* Texture)
-							   {
-		bCalled = true;
-		Result = Texture; });
-	ASSERT_TRUE(PumpGameThreadUntil([&]()
-									{ return bCalled; }));
-	EXPECT_EQ(Result, nullptr);
+	const FDownloadOutcome Download = DownloadAndWait(Root + TEXT("/thumb.png"), SavePath);
+	// The count tells a callback that passed null from one that never ran.
+	ASSERT_EQ(Download.Calls, 1);
+	EXPECT_EQ(Download.Texture, nullptr);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*SavePath));
 }
 
